PointerTree states the ordering rule for its weight-sorted node list twice, each time as a binary search with its own inline comparison. The reader has to check that counting a symbol and joining nodes treat equal weights alike, although the tree's shape depends on that. State the rule once, under a name that says what it finds, with the resulting trees unchanged.

Both `count` and `joinAll` need the same thing from `m_list`: the spot just behind the last node whose weight is not greater than a given weight. Each of them gets it by calling `std::upper_bound` over the whole list with the lambda `weight < other->weight` written out in place. The call in `count` takes two long lines, and a further comment then explains what `behind - 1` points at. In `joinAll` the same search is nested inside the argument list of `m_list.insert`, so the node being inserted ends up alone on a line after the lambda.

The duplication matters because the two searches have to agree on ties. If one of them became a `lower_bound`, a joined node would land in front of its equals, or `count` would pick the wrong node to swap. Such a tree could assign different codes, and this code is meant to be easy to follow. I therefore want one const member, `placeBehind`, that takes a weight and returns the position, and both callers should use it.

I considered sharing just the comparison as a named function object. That would still leave two `std::upper_bound` calls with the same range arguments, and the reader would still have to work out what the search finds. Returning the node to swap with would suit `count`, but `joinAll` needs a place to insert at, not a node. An iterator serves both: `joinAll` passes it straight to `insert`, and `count` steps back by one. I write the return type as `std::vector<Node *>::const_iterator` and not as `auto`, because `count` comes earlier in the class and a deduced type would not be known there yet. A const iterator is enough, since `insert` on a vector accepts one and `swapPlaces` only needs the pointer read from it.

Two small lists show that the results stay the same. With weights 1, 1, 2 and a count on the first node, the search for weight 1 gives index 2 both today and through `placeBehind`. The node at index 1 is swapped with the first one, and the increment leaves 1, 2, 2. When three leaves of weight 1 are joined, the first pair makes a node of weight 2, the search gives the end of the list, and the list becomes 1, 1, 1, 2 either way.

Stepping back by one in `count` is safe as long as the node being counted is itself in the list, because then at least one node has a weight no greater than its own. That node can be the counted one, in which case `swapPlaces` returns at once, so the comment should keep saying so. The comment in `joinAll` names `upper_bound` and has to be reworded. I see no need for a new test, since no result changes. A test of this area should pin down ties, with several nodes of equal weight both when counting and when joining.

@@ -55,12 +55,9 @@
         // the first 1 in place would give 2, 1, 2; swapping it with the second 1 first gives 1, 2,
         // 2.
         for (Node *node = m_leaves[static_cast<std::size_t>(symbol)]; node; node = node->parent) {
-            // The last node of the same weight changes places with this one, which then can grow.
-            const auto behind = std::upper_bound(m_list.begin(), m_list.end(), node->weight,
-                                                 [](int weight, const Node *other) { return weight < other->weight; });
-            // behind - 1 is the last node whose weight is at most node's weight, which is a node
-            // of equal weight, possibly node itself.
-            swapPlaces(node, *(behind - 1));
+            // The last node of the same weight, possibly node itself, changes places with this one,
+            // which then can grow.
+            swapPlaces(node, *(placeBehind(node->weight) - 1));
             ++node->weight;
         }
     }
@@ -84,13 +81,20 @@
                 both->child[side] = m_list[pair + static_cast<std::size_t>(side)];
                 both->child[side]->parent = both;
             }
-            // upper_bound places the new node behind every node of equal weight.
-            m_list.insert(std::upper_bound(m_list.begin(), m_list.end(), both->weight,
-                                           [](int weight, const Node *other) { return weight < other->weight; }),
-                          both);
+            // The new node goes behind every node of equal weight.
+            m_list.insert(placeBehind(both->weight), both);
         }
         // The heaviest node, last in the list, is the root.
         root()->parent = nullptr;
+    }
+
+    // The place in m_list behind the last node that weighs at most this much. Nodes of equal weight
+    // are in front of it, heavier ones begin at it; with weights 1, 1, 2 and weight 1 it is the
+    // place of the 2.
+    std::vector<Node *>::const_iterator placeBehind(int weight) const
+    {
+        const auto isHeavier = [](int than, const Node *node) { return than < node->weight; };
+        return std::upper_bound(m_list.begin(), m_list.end(), weight, isHeavier);
     }
 
     void halve()
